The level looks test checks materials and image files in one test body, so a level that fails to open says nothing about its images. When something does fail, the message is hard to act on: a part is given by its bare object name, an empty material slot has no number, and a missing image is neither named nor located. Nothing shows that the image search finds anything either. Please report the two concerns separately for each level, make each failure say where the fault is, and pin the image search on a small scene.

The present test opens a level, plays one frame, checks the materials of each enabled mesh renderer, and only then reads the scene's JSON to look for missing images. These are two independent questions. The first needs a running simulator, and the second needs only the file. Because they share one body, an exception from opening or playing the scene ends the test before the image check begins. Someone mending a broken level then finds the missing images only on a second run.

The messages are the second weakness. The material half builds `what` from `gameObject().name` and the mesh name. In a level built from repeated pieces, many objects probably share a name, so "Cube (Cube)" identifies no particular one. `GameObject` already offers `Path()`, which gives the names from the scene root separated by '/', so `what` can use it directly. The empty-slot check has a similar gap: it says which object is at fault but not which slot, although sub-mesh i is drawn with material i and the index therefore tells which surface is affected.

The image half is worse. On failure it prints the `name` of the object holding the texture block, a dot and the property. It never prints the image name, and because `EXPECT_TRUE` reports the expression rather than the string it was built from, the reader has to look the image up. When the holder has no `name`, the message starts with an empty string. A nameless block whose `_MainTex` names "paint" yields just "._MainTex", and a second such block elsewhere yields exactly the same text.

There is also an asymmetry in what the two halves prove. The material half ends with `EXPECT_GT(drawn, 0)`, so a scene that draws nothing cannot pass. The image half has no counterpart: if the walk stopped recognising texture blocks, it would check nothing and every level would stay green. The obvious counterpart, demanding at least one image per level, is not safe. A level coloured entirely by plain materials is legitimate, and I would have to check the content before ruling it out.

So I pin the search itself instead. I move it out of the `std::function` lambda into an ordinary recursive function, `CollectImages`, which only gathers what it finds, and leave the file check to the level test. A free function can call itself by name, so `std::function` and its include are no longer needed. Separating the search from the check is what lets a small literal scene exercise it without any file on disk.

The result is a map from place to image name. The place is the chain of keys and array indices from the root, each after a '/', which `items()` supplies for objects and arrays alike. Keying by place rather than by image matters, because the same image may be named in several slots and each of them needs mending. With the earlier example placed as the first child of the first object, the failure now reads "paint at /objects/0/children/0/textures/_MainTex". The holder's `name` no longer appears, but the place leads straight to that block.

I considered writing the place as a proper JSON pointer with escaping. A key that contains '/' could in theory give the same text as a nested path, and the later entry would then replace the earlier one. The keys here are field and property names, while object names are values, so this is very unlikely and the plain concatenation is easier to read.

The conditions for what counts as a named image stay as they are: an object with a `textures` object, and a slot in it that contains `image`. A slot without `image` is skipped, a `textures` value that is an array is not treated as a block, and a slot whose `image` is not a string still throws from `get<std::string>()`. The walk still descends into every structured child, so blocks nested below other blocks are found as before.

The new case uses one scene with a block at the root, one in a material and one in a child, plus an empty `_BumpMap` slot and a `textures` array holding "rust". The expected map has exactly three entries: "dusk" at /textures/_Sky, and "paint" at two different places. Comparing the whole map catches both a missed block and a wrongly collected one. It also shows that two uses of one image are kept apart. `NamedImages` is ordered by place, so the order of the walk does not affect the comparison.

No check becomes weaker. The material count, the non-null slots, the positive `drawn` count and the existence of every named image file are all still required, with the same paths. The old combined test name goes, and each level gets two names under the `LevelLooks` suite, so any filter that spells out the old name would need updating. I also include `<algorithm>`, `<map>`, `<string>` and `<vector>` directly, since the file sorts a vector of strings and now uses a map.

@@ -2,9 +2,12 @@
 // an image that is not there, leaves parts unseen or white without any error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/host/game_setup.h"
 #include "platform/host/simulator.h"
@@ -31,9 +34,24 @@
     return names;
 }
 
+// Image names by the place of the texture slot that names them: the keys and array indices that
+// lead to the slot from the root of the scene file, each after a '/'.
+using NamedImages = std::map<std::string, std::string>;
+
+// Adds to `out` the images that the texture blocks in `j` name, at any depth; `place` is where
+// `j` itself stands ("" for the root).
+void CollectImages(const nlohmann::json& j, const std::string& place, NamedImages& out) {
+    if (!j.is_structured()) return;
+    if (j.is_object() && j.contains("textures") && j["textures"].is_object())
+        for (const auto& [property, slot] : j["textures"].items())
+            if (slot.contains("image"))
+                out[place + "/textures/" + property] = slot["image"].get<std::string>();
+    for (const auto& [key, child] : j.items()) CollectImages(child, place + "/" + key, out);
+}
+
 class LevelLooks : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(LevelLooks, EveryPartDrawnHasAMaterialAndEveryImageNamedIsThere) {
+TEST_P(LevelLooks, EveryPartDrawnHasItsMaterials) {
     testing_support::ResetSharedValues();
     GameOptions options;
     options.contentDir = ROADHAULER_CONTENT;
@@ -50,37 +68,43 @@
         if (!filter || !filter->sharedMesh || !renderer->enabled()) continue;
         ++drawn;
         const std::string what =
-            renderer->gameObject().name + " (" + filter->sharedMesh->name + ")";
+            renderer->gameObject().Path() + " (" + filter->sharedMesh->name + ")";
         // One material per submesh, exactly: three submeshes with two materials fail, and so do
         // three with four.
         EXPECT_EQ(renderer->sharedMaterials.size(),
                   static_cast<std::size_t>(filter->sharedMesh->subMeshCount()))
             << what;
         // The count can be right while a slot is empty, so the slots are checked too.
-        for (const auto& material : renderer->sharedMaterials) EXPECT_TRUE(material) << what;
+        for (std::size_t slot = 0; slot < renderer->sharedMaterials.size(); ++slot)
+            EXPECT_TRUE(renderer->sharedMaterials[slot]) << what << ", slot " << slot;
     }
     // Without this, a scene that draws nothing would pass, since the loop would have checked
     // nothing.
     EXPECT_GT(drawn, 0);
+}
 
+TEST_P(LevelLooks, EveryImageNamedIsThere) {
     // A texture naming an image that is not there samples white.
     std::ifstream in(std::string(ROADHAULER_CONTENT) + "/scenes/" + GetParam() + ".json");
-    const nlohmann::json scene = nlohmann::json::parse(in);
-    // A std::function, because the lambda has to call itself by name to reach texture blocks at
-    // any depth.
-    std::function<void(const nlohmann::json&)> images = [&](const nlohmann::json& j) {
-        if (j.is_object() && j.contains("textures") && j["textures"].is_object())
-            for (const auto& [property, slot] : j["textures"].items())
-                if (slot.contains("image")) {
-                    EXPECT_TRUE(std::filesystem::exists(std::string(ROADHAULER_CONTENT) +
-                                                        "/images/" +
-                                                        slot["image"].get<std::string>() + ".png"))
-                        << j.value("name", "") << "." << property;
-                }
-        if (j.is_structured())
-            for (const auto& child : j) images(child);
-    };
-    images(scene);
+    NamedImages images;
+    CollectImages(nlohmann::json::parse(in), "", images);
+    for (const auto& [place, image] : images)
+        EXPECT_TRUE(std::filesystem::exists(std::string(ROADHAULER_CONTENT) + "/images/" + image +
+                                            ".png"))
+            << image << " at " << place;
+}
+
+// A level may name no image at all, so the search is shown to find them on a scene of its own.
+TEST(LevelLooksImages, AreFoundAtAnyDepthAndOnlyWhereASlotNamesOne) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"materials": [{"textures": {"_MainTex": {"image": "paint"}, "_BumpMap": {}}}],
+         "children": [{"textures": {"_MainTex": {"image": "paint"}}}, {"textures": ["rust"]}]}
+    ], "textures": {"_Sky": {"image": "dusk"}}})");
+    NamedImages images;
+    CollectImages(scene, "", images);
+    EXPECT_EQ(images, (NamedImages{{"/objects/0/children/0/textures/_MainTex", "paint"},
+                                   {"/objects/0/materials/0/textures/_MainTex", "paint"},
+                                   {"/textures/_Sky", "dusk"}}));
 }
 
 // The stem becomes part of the test's name, where gtest accepts letters, digits and underscores.
